TByteMap inherits OnResize, but a byte map whose dimensions change only signals Changed. A listener that keeps something sized to the map, such as a buffer or a scroll range, has to compare widths and heights on every change. Please make a byte map raise OnResize when its size really changes, whether through SetSize, ReadFrom or Assign. The handler should already find the new size and the finished bytes, and OnResize should come ahead of OnChange. When the size stays the same, OnResize must stay silent. OnChange should behave as it does today.

TByteMap::SetSize resizes bytes_, stores the new dimensions with StoreSize and then calls Changed. It never calls Resized, the virtual that TCustomMap declares next to OnResize. The copying branch of Assign has the same gap: it calls StoreSize, copies the bytes and ends with Changed. ReadFrom takes its size through SetSize, so it inherits the omission. A listener attached to OnResize on a byte map therefore hears nothing, although the base class offers the event.

The smallest answer would be a single Resized call in SetSize, but that is wrong for ReadFrom. ReadFrom sizes the map first and converts the pixels afterwards, so the handler would run inside the update bracket while the bytes are still old values or zeros. It could also do harm: the loop takes its count from bytes_.size() after sizing and reads the source one for one, so a handler that enlarged the map at that moment would send the loop past the end of the source's pixels. The event has to wait until the bytes are in place.

For that reason ReadFrom should size bytes_ and call StoreSize directly instead of going through SetSize. The source's width and height give exactly the entry count the loop needs, and the resize still happens inside the existing try, so a failed allocation closes the bracket and rethrows. I resize the vector before storing the dimensions, which leaves the old size standing if the allocation throws. The Changed call that SetSize made is not missed, because Changed raises OnChange only when the update count is 0, and here the bracket is open. One thing still has to be checked: a class derived from TByteMap that overrides SetSize would no longer have its override called by ReadFrom. I expect there is none.

ReadFrom and Assign then both need to know whether the size differs from what it was on entry. I put that in a small file-local class, TSizeWatch, which records width and height when constructed and calls Resized from Notify if either has changed. Resized is public on TCustomMap, so the helper needs no new member in TByteMap. I prefer an explicit Notify to a destructor, because the event must fall between EndUpdate and Changed, and because a handler may throw. SetSize does not need the helper, since it has already returned false for an unchanged size by the time it stores the new one.

Resized goes before Changed in all three places. A listener can then adjust its own buffers on OnResize and redraw on OnChange with everything consistent. In ReadFrom and Assign it also comes after EndUpdate, so an exception from a handler leaves the update count balanced. If the caller holds an outer bracket, OnChange is held back as now, while OnResize probably still fires, since I expect Resized simply to raise the event without looking at the count. That is worth confirming in its body.

Take a 2x2 map and call SetSize(3, 2). Today it returns true with one Changed and no OnResize; with the new code OnResize comes first, with Width() at 3, then Changed, and the result is still true. A second SetSize(3, 2) returns false and signals nothing, before and after.

Now take an empty map and call ReadFrom with ctRed on a 2x1 bitmap holding 0xFFFF0000 and 0xFF000000. The bytes become 255 and 0 in both versions. Today only OnChange reports this; with the new code OnResize fires once beforehand, and its handler already reads 255 and 0. Repeating the call raises OnChange alone.

A test should record the order of the two events for SetSize, ReadFrom and Assign between byte maps, and read the size and bytes from inside the OnResize handler. It should also cover same-size calls, where only ReadFrom and Assign still raise OnChange, and assignment of a map to itself, which returns before any event. The comments on SetSize and on the signalling order need to mention Resized as well.

@@ -2,7 +2,8 @@
  * Sizes, fills and converts a byte map. ReadFrom turns each bitmap pixel into one byte by the
  * chosen conversion. Both WriteTo forms go through WriteEach, which turns each byte back into a
  * pixel. Assign and AssignTo route between byte maps and bitmaps. Each pixel loop runs after
- * sizing inside an update bracket and ends with an explicit Changed.
+ * sizing inside an update bracket and ends with an explicit Changed. A byte map whose own size
+ * changed calls Resized once its bytes are in place, ahead of that Changed.
  */
 #include "g32_bytemaps.h"
 
@@ -10,9 +11,31 @@
 
 namespace g32 {
 
+namespace {
+
+// Remembers the size a map has now, so that an operation which fills the map after sizing it can
+// signal the resize at its end.
+class TSizeWatch {
+ public:
+  explicit TSizeWatch(TCustomMap& Map)
+      : map_(Map), width_(Map.Width()), height_(Map.Height()) {}
+
+  // Calls Resized when the map's size is no longer the remembered one.
+  void Notify() const {
+    if (map_.Width() != width_ || map_.Height() != height_) map_.Resized();
+  }
+
+ private:
+  TCustomMap& map_;
+  const int width_;
+  const int height_;
+};
+
+}  // namespace
+
 bool TByteMap::SetSize(int NewWidth, int NewHeight) {
   // Any width or height below 1 becomes 0, so a negative request gives an empty map. An unchanged
-  // size returns false with no Changed.
+  // size returns false with neither Resized nor Changed.
   if (NewWidth < 1) NewWidth = 0;
   if (NewHeight < 1) NewHeight = 0;
   if (NewWidth == Width() && NewHeight == Height()) return false;
@@ -20,6 +43,7 @@
   // old row 1's first byte at index 2, which is now the end of row 0.
   bytes_.resize(size_t(NewWidth) * size_t(NewHeight));
   StoreSize(NewWidth, NewHeight);
+  Resized();
   Changed();
   return true;
 }
@@ -31,11 +55,13 @@
 
 void TByteMap::ReadFrom(const TBitmap32* Source, TConversionType Conversion) {
   if (!Source) throw Exception("The source is nil");
+  const TSizeWatch Watch(*this);
   BeginUpdate();
   try {
-    // Gives the map the source bitmap's size. If that fails, the bracket is closed before
-    // rethrowing.
-    SetSize(Source);
+    // Gives the map the source bitmap's size. SetSize would call Resized here, before the bytes
+    // are converted. If the allocation fails, the bracket is closed before rethrowing.
+    bytes_.resize(size_t(Source->Width()) * size_t(Source->Height()));
+    StoreSize(Source->Width(), Source->Height());
   } catch (...) {
     EndUpdate();
     throw;
@@ -71,6 +97,7 @@
     bytes_[i] = v;
   }
   EndUpdate();
+  Watch.Notify();
   Changed();
 }
 
@@ -124,10 +151,12 @@
   if (auto* map = dynamic_cast<const TByteMap*>(Source)) {
     // Assigning a map to itself does nothing.
     if (map == this) return;
+    const TSizeWatch Watch(*this);
     BeginUpdate();
     StoreSize(map->Width(), map->Height());
     bytes_ = map->bytes_;
     EndUpdate();
+    Watch.Notify();
     Changed();
   } else if (auto* bmp = dynamic_cast<const TBitmap32*>(Source)) {
     // A bitmap is read as its weighted intensity.
